The plan tests leave several mouse and keyboard gestures unchecked. No test drags a luminaire with Shift held, pans with the right button, or moves the mouse by less than the drag distance during a press. The effect of the Left and Down arrows on a luminaire's position, the vertical part of a pan and the Y coordinate in the status bar are not checked either. These are ways users place luminaires, so a regression there would go unnoticed. Please cover these cases in the running window, with the existing checks kept and the program itself unchanged.

The file's opening comment sums up what the plan promises: a drag moves a luminaire snapped, the arrow keys nudge it, and the wheel zooms about the mouse. The view promises more than that. `PlanView` documents that Shift frees a drag from the 0.05 m grid, that a middle or right drag pans, and that a press moving less than `kDragPixels` is a click. I want each of those checked through real events, because the mistakes likely here are in event handling: a modifier that is ignored, or a button that is mixed up with another.

The key checks show the same one-sidedness. They press Right, then Up with Shift, and expect `x + 0.05` and `y + 0.5`. A swapped sign for Left or Down would pass them. Pressing Left and then Down with Shift must bring the luminaire back to `(x, y)`, with `moves` going from 3 to 5. Ending at the starting place also keeps the following `Delete` step simple, since the row and its neighbours are as they were before the nudges.

The status bar check has a similar hole. It sends a mouse move and compares the `kX` pane with `MouseXText`, but leaves the vertical pane alone. The vertical direction is the one that flips, because `PlanMapping` has y pointing up while pixels count down. One more expectation on `StatusPanes::kY` against `MouseYText` at `at.y()` closes that, using the same event and the same mapping.

For the Shift drag I need move events that carry the modifier. `QTest::mouseMove` takes no modifiers, so a drag made only with it would look unshifted until the release. The view probably works out the landing centre while the mouse moves, so Shift on the release alone would not be a faithful gesture. I therefore build the `QMouseEvent` myself, with `Qt::LeftButton` held and `Qt::ShiftModifier` set, in a small fixture helper beside `Wheel`, which already sends a hand-made event in the same way. The release carries Shift too, so the gesture is consistent from the first move to the end.

The expected centre is the old one plus the pixel displacement times the scale, divided by 1000 and not snapped. Take a centre at (1500, 3000) mm and a scale of 20 mm per pixel as an example. A drag of (57, -33) pixels lands at (2.64, 3.66) m. A snapped drag would give (2.65, 3.65) instead. The two differ by 0.01 m on each axis, far more than the 1e-6 tolerance of `Vector` equality, so the check tells them apart.

The real scale comes from fitting the office to the window, so I cannot write these numbers into the test. In theory a scale could put the drop exactly on the grid, and then a snapping drag would pass as well. The test guards against that by expecting `x` to differ from `SnapMetres(x)` by more than 1e-6. If the window or the example project ever changes so that this stops holding, the test says so instead of quietly proving nothing.

The short press belongs next to the existing click in the drag test, where `moves` is already counted. I press on the luminaire, move `PlanView::kDragPixels - 1` pixels to the right, which is 2 with the present value of 3, and release there. The count must still be 1. Using the constant keeps the case just below the limit if someone tunes it. I leave the exact limit alone, because the distance could be measured in more than one way for diagonal moves and the test should not settle that.

Panning gets its own test that runs the same gesture with the middle and the right button. It starts on a luminaire on purpose, since that is where a pan could be mistaken for a drag. After moving by (40, 25) pixels, the plan point that was under the start pixel must lie under the end pixel in both x and y. The scale must be the same, `Zoomed()` must be true, and the luminaire's `ptCenter` must not have moved. At 20 mm per pixel that means `originX` falls by 800 mm and `originY` rises by 500 mm.

Between the two buttons the test triggers `kCmdFitPlan` and settles the view. The second pan then starts from a fitted plan, and the first one cannot push the luminaire towards the window's edge. It also pins that fitting drops a pan made without any zoom. I do not check what a right press does to the selection, because the description of the view does not settle it. `SCOPED_TRACE` names the button, so a failure shows which of the two broke.

Finally, the opening comment should mention the free drag and the panning, since it serves as the list of what this file covers. Everything relies on functions the included headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The plan as a design surface in the running window: a click on a luminaire selects its
 // row in the luminaire panel and the panel's selection shows on the plan, a drag moves it
-// (snapped) as one edit, the arrow keys nudge it, Delete removes it, the wheel zooms about
-// the mouse and "适合窗口" fits again, and a shortened label shows its full text as a tip.
+// (snapped, with Shift free) as one edit, the arrow keys nudge it, Delete removes it, the
+// wheel zooms about the mouse, a middle or right drag pans and "适合窗口" fits again, and a
+// shortened label shows its full text as a tip.
 #include "panels/CommandTable.h"
 #include "panels/PanelText.h"
 #include "panels/PlanEditing.h"
@@ -43,6 +44,12 @@
     }
     LuminaireListPanelModel& Luminaires() const { return *window->Registry().editing.luminaires; }
     int GridRow() const { return SelectedGridRow(*window->LuminaireView()->Grid()); }
+    // Moves the mouse with the left button and Shift held (QTest's move has no modifiers).
+    void ShiftDragTo(const QPoint& at) const {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), window->Plan()->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(window->Plan(), &move);
+    }
     void Wheel(const QPoint& at, int angle) const {
         QWheelEvent wheel(QPointF(at), window->Plan()->mapToGlobal(QPointF(at)), QPoint(),
                           QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -106,10 +113,22 @@
     QTest::mouseClick(&plan, Qt::LeftButton, {}, Pixel(w.Drawing().luminaires[4].center));
     EXPECT_EQ(moves, 1);
 
+    // Nor is a press that moves less than the drag distance.
+    const QPoint press = Pixel(w.Drawing().luminaires[4].center);
+    const QPoint beside = press + QPoint(PlanView::kDragPixels - 1, 0);
+    QTest::mousePress(&plan, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&plan, beside);
+    QTest::mouseRelease(&plan, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(moves, 1);
+
     QTest::keyClick(&plan, Qt::Key_Right);
     QTest::keyClick(&plan, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(moves, 3); // one edit each
     EXPECT_EQ(Luminaires().Working().At(4).ptCenter, (Vector{x + 0.05, y + 0.5, before.z}));
+    QTest::keyClick(&plan, Qt::Key_Left);
+    QTest::keyClick(&plan, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(Luminaires().Working().At(4).ptCenter, (Vector{x, y, before.z})); // and back
 
     const std::string sixth = Luminaires().RowTexts(5)[3];
     QTest::keyClick(&plan, Qt::Key_Delete);
@@ -146,6 +165,8 @@
     QApplication::sendEvent(&plan, &move);
     EXPECT_EQ(w.Status().PaneText(StatusPanes::kX).toStdString(),
               MouseXText(plan.Mapping(), at.x()));
+    EXPECT_EQ(w.Status().PaneText(StatusPanes::kY).toStdString(),
+              MouseYText(plan.Mapping(), at.y()));
 
     // A middle drag pans; an edit keeps the zoom and the pan.
     QTest::mousePress(&plan, Qt::MiddleButton, {}, at);
@@ -178,6 +199,47 @@
     EXPECT_TRUE(std::isfinite(plan.Mapping().PlanX(at.x())));
 }
 
+TEST_F(PlanUi, ShiftDragMovesFreeOfTheGrid) {
+    MainWindow& w = OpenOffice();
+    PlanView& plan = *w.Plan();
+    const Vector before = Luminaires().Working().At(4).ptCenter;
+    const Vector centre = w.Drawing().luminaires[4].center;
+    const QPoint start = Pixel(centre);
+    const QPoint end = start + QPoint(57, -33);
+    const double scale = plan.Mapping().scale;
+    QTest::mousePress(&plan, Qt::LeftButton, {}, start);
+    ShiftDragTo(start + QPoint(10, -5));
+    ShiftDragTo(end);
+    QTest::mouseRelease(&plan, Qt::LeftButton, Qt::ShiftModifier, end);
+    const double x = (centre.x + (end.x() - start.x()) * scale) / 1000.0;
+    const double y = (centre.y - (end.y() - start.y()) * scale) / 1000.0;
+    EXPECT_GT(std::abs(x - SnapMetres(x)), 1e-6); // or a snapped drag would pass too
+    EXPECT_EQ(Luminaires().Working().At(4).ptCenter, (Vector{x, y, before.z}));
+}
+
+TEST_F(PlanUi, MiddleAndRightDragPanWithoutMovingALuminaire) {
+    MainWindow& w = OpenOffice();
+    PlanView& plan = *w.Plan();
+    const Vector before = Luminaires().Working().At(4).ptCenter;
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const PlanMapping fitted = plan.Mapping();
+        const QPoint start = Pixel(w.Drawing().luminaires[4].center); // on a luminaire
+        const QPoint end = start + QPoint(40, 25);
+        QTest::mousePress(&plan, button, {}, start);
+        QTest::mouseMove(&plan, end);
+        QTest::mouseRelease(&plan, button, {}, end);
+        EXPECT_TRUE(plan.Zoomed());
+        EXPECT_EQ(plan.Mapping().scale, fitted.scale);
+        EXPECT_NEAR(plan.Mapping().PlanX(end.x()), fitted.PlanX(start.x()), 1e-6);
+        EXPECT_NEAR(plan.Mapping().PlanY(end.y()), fitted.PlanY(start.y()), 1e-6);
+        EXPECT_EQ(Luminaires().Working().At(4).ptCenter, before);
+        Trigger(kCmdFitPlan);
+        Settle();
+        EXPECT_FALSE(plan.Zoomed());
+    }
+}
+
 TEST_F(PlanUi, ShortenedLabelShowsItsFullTextAsATip) {
     MainWindow& w = OpenOffice();
     PlanView& plan = *w.Plan();
